A long run says little about where it is. "Building domain..." covers the domain, the goal and the initial belief state alike, and `--quiet` drops even that line. Sending the process SIGUSR1 to ask simply kills it. From the moment "Building domain..." is due, SIGUSR1 should make the run write one line to standard error naming its current step: building the domain, the goal or the initial belief state, searching, replaying, validating, or writing the statistics. The run then carries on. Standard output, exit statuses and runs that get no signal stay as they are.

`Planner::main` prints "Building domain..." once and then calls `build_domain`, `build_goal` and `build_init` under that single heading. All three can be slow on a large task, and someone watching the terminal cannot tell which of them is running. After that the run enters a search, a replay or a validation, and `main` itself prints nothing that names which of these has begun. With `--quiet`, everything written to `std::cout` outside a `ResultScope` is dropped, so even the heading disappears.

The natural way to ask a running process is a signal, and SIGUSR1 is the usual one for a purpose the program defines itself. `main` sets up nothing for it, so its default action applies: the process is terminated. That is a poor result after an hour of search, because the statistics block at the end of `main` is not printed either. What I want is that the same signal gives an answer and leaves the run going.

I considered printing a line at each step instead. That would change the output of every default run, whose text other programs and tests may compare, and quiet runs would still drop it. An answer on request costs nothing when nobody asks. It also belongs on standard error, because `--quiet` only filters standard output and because anything that parses the plan from standard output must not find a progress line in the middle of it.

The existing timers look like a source for the answer, but they do not fit. `TIMER_PREPROCESSING` starts before `build_domain` and ends after `build_init`, so it cannot tell the three builds apart, and the replay case starts no timer in `main` at all. `Timer` also keeps its entries in a `std::map`, which a signal handler must not read while the main program may be changing it. For the same reason I do not call `print_statistics` from the handler: it is ordinary stream output, and the signal could arrive in the middle of another write to the same stream.

So the run records its step in a `volatile sig_atomic_t`, the type that a handler may safely read while the interrupted code writes it. The handler uses that value as an index into a table of complete, constant lines and passes the line to `write`. It does no formatting, no allocation and no stream work. It saves `errno` and restores it, because the interrupted code may be between a failed call and its own look at `errno`.

I install the handler with `sigaction` and `SA_RESTART`, so that an interrupted read or write on a slow device is restarted by the system instead of failing. Some waiting calls, such as `poll` and `nanosleep`, return early even with that flag. The code behind `--search auto` runs several modes at once and probably waits for them somewhere, so it still has to be checked that an early return from such a wait does no harm there.

The position of the installation matters. It comes right after the search mode is made and before "Building domain..." is written and flushed. A script that sees this text therefore knows that the signal is safe to send. The step is also set explicitly to the domain at that point, so that a second call of `main` in one process, as a test program might make, does not begin with the statistics step left over from the first call.

Take a search run that receives SIGUSR1 while `build_init` is working. Under the present lines, standard output holds "Building domain..." and the process dies from the signal. Under the new lines, standard error receives "Progress: building the initial belief state", the build continues, and "done." follows on standard output as usual. If the same run is quiet, the progress line still appears, since the handler does not go through `std::cout`.

For a validation, the branch that builds the goal and the initial belief state is skipped, so the recorded step goes from the domain straight to the validation. A request during `validate` gives "Progress: validating the plan", and one during `execute` in a replay gives "Progress: replaying the plan". The step changes to the statistics just before `print_statistics`. Any work that the search mode does inside its own `run` counts as searching, because `main` sees that call as one step.

One cosmetic effect remains. "Building domain..." has no line end until the builds finish, so on a terminal that shows both streams the answer appears right behind it on the same line. I accept that. Starting each answer with a line break would put an empty line before every answer in a log of standard error, and the handler has no safe way to know whether the line on the terminal is still open.

A test should start the program as a process of its own, wait for "Building domain..." on standard output, send SIGUSR1 and then let the run finish. It should check that standard error holds a line beginning with "Progress: ", and that the exit status and the plan equal those of a run without the signal. Which step is named depends on timing, so an exact text is only safe where the input keeps one step busy long enough. The times in the statistics block differ between any two runs and should be left out of the comparison.

@@ -2,8 +2,15 @@
 // belief state, then search for a plan or replay the given one, and end with
 // the statistics block.  A validation builds only the domain: it reads the
 // goal and the initial formula itself, apart from the belief states.
+// SIGUSR1 asks a run where it is: it writes its current step to standard
+// error and goes on.
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 #include <string>
@@ -37,6 +44,52 @@
     {"optimal", false, false, false, make<OptimalSearch>},
 };
 
+// The steps of Planner::main that the answer to SIGUSR1 tells apart.
+enum RunPhase {
+  PHASE_DOMAIN = 0,
+  PHASE_GOAL = 1,
+  PHASE_INIT = 2,
+  PHASE_SEARCH = 3,
+  PHASE_REPLAY = 4,
+  PHASE_VALIDATION = 5,
+  PHASE_STATISTICS = 6
+};
+
+// The answers, indexed by RunPhase: whole lines, so that the signal handler
+// has nothing to put together.
+const char* const PHASE_LINES[] = {
+    "Progress: building the domain\n",
+    "Progress: building the goal\n",
+    "Progress: building the initial belief state\n",
+    "Progress: searching for a plan\n",
+    "Progress: replaying the plan\n",
+    "Progress: validating the plan\n",
+    "Progress: writing the statistics\n",
+};
+
+// The step the run is in; of a type that the handler may read at any time.
+volatile sig_atomic_t run_phase = PHASE_DOMAIN;
+
+// The handler of SIGUSR1.  Async-signal-safe: it uses no stream, and the
+// interrupted code finds errno as it left it.
+void write_phase(int) {
+  const int saved_errno = errno;
+  const char* line = PHASE_LINES[run_phase];
+  if (write(STDERR_FILENO, line, std::strlen(line)) < 0) {
+    // The answer is lost; the run goes on.
+  }
+  errno = saved_errno;
+}
+
+// From here on SIGUSR1 is answered instead of ending the process.
+void answer_progress_requests() {
+  struct sigaction request {};
+  request.sa_handler = write_phase;
+  sigemptyset(&request.sa_mask);
+  request.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &request, nullptr);
+}
+
 }  // namespace
 
 const SearchModeEntry* find_search_mode(const std::string& name) {
@@ -49,6 +102,9 @@
   // The mode is made first, before the domain: its lines end the statistics
   // block of every run, a replay's and a validation's too.
   m_search = m_search_mode->make(*this);
+  // Before the first output, so that whoever reads it may send the signal.
+  run_phase = PHASE_DOMAIN;
+  answer_progress_requests();
   std::cout << "Building domain..." << std::flush;
   m_timer->start(TIMER_PREPROCESSING);
   m_states.assign(TABLE_BUCKETS, {});
@@ -56,7 +112,9 @@
   m_cstates.assign(TABLE_BUCKETS, {});
   build_domain();
   if (m_task != VALIDATE) {
+    run_phase = PHASE_GOAL;
     build_goal();
+    run_phase = PHASE_INIT;
     build_init();
   }
   m_timer->end(TIMER_PREPROCESSING);
@@ -73,14 +131,17 @@
   switch (m_task) {
     case SEARCH:
       m_timer->start(TIMER_SEARCH);
+      run_phase = PHASE_SEARCH;
       m_search->run();
       m_timer->end(TIMER_SEARCH);
       break;
     case DOPLAN:
+      run_phase = PHASE_REPLAY;
       execute();
       break;
     case VALIDATE:
       m_timer->start(TIMER_SEARCH);
+      run_phase = PHASE_VALIDATION;
       valid = validate();
       m_timer->end(TIMER_SEARCH);
       break;
@@ -92,6 +153,7 @@
     const ResultScope result;
     std::cout << '\n' << std::flush;
   }
+  run_phase = PHASE_STATISTICS;
   print_statistics();
   if (!valid) {
     std::cout << std::flush;
